Tweens go wrong once something they depend on has gone. If the object named as a callback target is destroyed mid-tween, its message goes to the tweened object instead, which may act on it. If a look target is destroyed, the tweened object swings round to face the world origin. And if an update callback stops the tween or destroys its object on the last step of a leg, the leg is still finished as usual. Such messages should be dropped, the object should keep facing the last place the tween knew its target to be, and a tween ended that way should not report completion or loop on.

The first two faults have the same cause: an empty handle is taken to mean that the request never named an object. A `Handle<SceneObject>` also reads empty once the object it refers to is destroyed, so "none was given" and "the one given is gone" look the same. Both `fire` and the look code choose their fallback with a plain `? :` on the handle, and so both take the wrong branch when the object dies during the tween.

In `fire` the choice is `cb.target ? cb.target.get() : self`. Take a crate tweened with "oncomplete" set to "Landed", "oncompletetarget" set to a door and "oncompleteparams" set to 3. While the door lives, it gets `Landed` with 3. If the door is destroyed halfway through, the handle is empty when the leg ends and the crate gets `Landed` with 3 instead. If the crate has an operation of that name, it runs something that was never meant for it. If it has none, `sendMessage` logs that nobody answered, which points at the wrong object.

The look code has the same shape but a stranger result. When `lookObject` reads empty, the position comes from `lookPoint`, and nothing sets `lookPoint` when the request gave an object, so it is still the zero vector. Suppose the tweened object is at (5, 0, 0) and looks at a target at (5, 0, 10), so it faces along z. On the step after the target is destroyed, the direction becomes (0, 0, 0) minus (5, 0, 0), which is (-5, 0, 0). The object snaps a quarter turn to face the world origin and keeps tracking that point for the rest of the tween.

A `lookTo` is affected as well, through its delay. It works out its direction once, in `begin`, so a target destroyed later does no harm. A target destroyed while the tween is still waiting does: `begin` finds the handle empty and aims the whole turn at the origin.

For callbacks I record at request time whether a target was really there, in a `targetNamed` flag beside the handle. `fire` then uses the named target if there was one, even when that now gives null, and uses the tweened object only when none was named. A null receiver already means that no message is sent, so the drop needs no further handling. I set the flag from the handle and not from the result of `o.read`, because a caller that passes an empty target today gets the message on the tweened object, and that should stay so.

The alternative is to put the tweened object's own handle into `target` when the option is missing, which would need no flag. But then `self` would have no purpose in `fire`, every call would have to change, and `readCallback` would need the object passed in. A flag with one place that reads it is the smaller change, and it says directly what the handle cannot.

The value tween needs care here. Its update message is built as a fresh `Callback` from the operation and the target only, so that the current value goes out and the function is left out. That temporary would silently lose the flag and bring the old fallback back. I therefore split the sending half of `fire` into `sendOperation`, and the value tween calls it with the stored callback. An empty operation returns early there, so the separate test before the call is no longer needed, and nothing is copied on each step.

For look targets a flag would also work, with the rule that a missing target leaves the rotation alone. I prefer to remember where the target was. `lookPoint` already exists and is already the fallback, so it only has to hold something sensible: each time the direction is needed, the object's position is copied into `lookPoint` first, if the object is alive. When the object goes, the last copy remains. A moving object then keeps turning smoothly towards that place, whereas dropping the look would let whatever rotation the tween's own kind writes take over in a single frame.

With the earlier numbers, `lookPoint` holds (5, 0, 10) when the target is destroyed. If the tween has by then moved the object to (6, 0, 0), the direction is (-1, 0, 10), a slight turn back towards the place where the target stood. Under the present code it would be (-6, 0, 0). A target that is alive gives the same direction as today, since the point subtracted from is its current position.

The delay needs one more step, because no look code runs before `begin`. I note the position in `Tween::start` as soon as the option is read. A `lookTo` from (3, 0, 0) towards a target at (0, 0, 8) that dies during the delay then turns along (-3, 0, 8) and not along (-3, 0, 0). If the target moved while the tween was waiting, the place used is the one from the request. Refreshing it on every waiting frame would make the pass open the detail block of waiting tweens, which is not worth it for that case.

A request that gives a point is untouched: `lookObject` stays empty, `noteLookTarget` does nothing, and `lookPoint` keeps the value that was read. The guards after the direction also stay as they are. A zero direction makes `lookTo` keep its rotation, and a nearly zero one leaves the rotation alone in `apply`, which still matters when the object moves onto the remembered place.

The third fault is in `advance`. After the update callback, the only test before the end-of-leg handling is `legEnd`. If the callback has just called `Tween::stop` on this tween, `done` is set, yet the leg is finished as though nothing had happened, and `onComplete` follows. The same holds if the callback destroyed the tweened object at once. In both cases the tween is over before its leg is reported, so I check `t.done` and `t.obj` right after the `legEnd` test and move on to the next tween.

Placing that check after `legEnd` and not before it means that steps in the middle of a leg do no extra work, and they have nothing left to do anyway. It covers value tweens too, whose update runs inside `apply`. It also keeps a stopped looping tween from preparing another leg, which matches the rule that stopping leaves the object where it is. A callback that stops the tween from `onComplete` itself is unaffected, because that runs later.

Tests should pin each case separately. One destroys a named completion target mid-tween and checks that the tweened object does not receive the operation, alongside one with no target where it still does; a value tween with an operation and a named target should get the same check. Two more destroy a look target, one during a move and one during the delay of a `lookTo`, with the tweened object away from the origin so that the old behaviour would show. The last stops a tween from its update callback on the final step and expects no completion.

@@ -39,6 +39,9 @@
 struct Callback {
   std::string op;
   Handle<SceneObject> target;
+  // Whether the request named a target. The handle alone cannot tell, because it also reads empty
+  // once the named object is destroyed.
+  bool targetNamed = false;
   Value params;
   TweenArg::VoidFn fn;
   // A target or params alone do not count, since there is nothing to run with them.
@@ -91,8 +94,10 @@
   // distance.
   float lookAhead = 0.1f;
 
-  // When this handle is filled, the object's position is used and lookPoint is ignored.
+  // While this object lives, its position is copied into lookPoint before each use.
   Handle<SceneObject> lookObject;
+  // The requested point, or the place where lookObject was last seen. It stays valid after the
+  // object is destroyed.
   Vec3 lookPoint;
   Quat fromRot, toRot;
 
@@ -221,6 +226,8 @@
     }
   }
   o.read(prefix + "target", cb.target, context);
+  // Noted now, while an empty handle still means that no target was given.
+  cb.targetNamed = cb.target.get() != nullptr;
   o.read(prefix + "params", cb.params, context);
 }
 
@@ -319,13 +326,32 @@
   }
 }
 
-// Runs the function first, then sends the operation with arg. The function gets no argument. With
-// an empty target handle, the message goes to the tweened object itself.
+// Sends the operation, if there is one, with arg. It goes to the tweened object itself only when the
+// request named no target; a message for a named target that has been destroyed is dropped, since
+// nobody else is meant to act on it.
+void sendOperation(const Callback& cb, SceneObject* self, const Value& arg) {
+  if (cb.op.empty()) return;
+  SceneObject* target = cb.targetNamed ? cb.target.get() : self;
+  if (target) target->sendMessage(cb.op, arg);
+}
+
+// Runs the function first, then sends the operation with arg. The function gets no argument.
 void fire(const Callback& cb, SceneObject* self, const Value& arg) {
   if (cb.fn) cb.fn();
-  if (cb.op.empty()) return;
-  SceneObject* target = cb.target ? cb.target.get() : self;
-  if (target) target->sendMessage(cb.op, arg);
+  sendOperation(cb, self, arg);
+}
+
+// Remembers where the look object stands now. Without a living object lookPoint keeps its value,
+// which is the requested point or the place where the object was last seen.
+void noteLookTarget(TweenDetail& d) {
+  if (SceneObject* seen = d.lookObject.get()) d.lookPoint = seen->transform().position();
+}
+
+// From the tweened object to its look target, in world space and not normalised. It is zero when
+// both are at the same place, which callers must check before they turn the object.
+Vec3 lookDirection(TweenData& t, Transform& tf) {
+  noteLookTarget(*t.more);
+  return t.more->lookPoint - tf.position();
 }
 
 float lengthOf(Vec3 v) { return v.length(); }
@@ -391,8 +417,7 @@
     // The direction is worked out once, so a target that moves later is not followed.
     case TweenKind::lookTo: {
       t.more->fromRot = tf.rotation();
-      Vec3 target = t.more->lookObject ? t.more->lookObject->transform().position() : t.more->lookPoint;
-      Vec3 dir = target - tf.position();
+      Vec3 dir = lookDirection(t, tf);
       // A target at the object's own position gives no direction; the object then keeps its
       // rotation.
       t.more->toRot = dir.sqrLength() > 0.0f ? Quat::lookRotation(dir) : t.more->fromRot;
@@ -521,7 +546,7 @@
         v = f;
       }
       // The operation receives the current value as its argument in place of the onUpdate params.
-      if (!t.more->onUpdate.op.empty()) fire({t.more->onUpdate.op, t.more->onUpdate.target, {}, {}}, o, v);
+      sendOperation(t.more->onUpdate, o, v);
       break;
     }
     case TweenKind::shakePosition:
@@ -558,11 +583,11 @@
   }
   // Must follow the switch, since the relative kinds above still need the previous value.
   t.lastEase = e;
-  // Turns fully towards the target on every step, so a moving target object is followed. This
-  // overrides any rotation the switch has just written.
+  // Turns fully towards the target on every step, so a moving target object is followed, and the
+  // place where it was last seen is faced once it is destroyed. This overrides any rotation the
+  // switch has just written.
   if (t.hasLook && t.kind != TweenKind::lookTo) {
-    Vec3 target = t.more->lookObject ? t.more->lookObject->transform().position() : t.more->lookPoint;
-    Vec3 dir = target - tf.position();
+    Vec3 dir = lookDirection(t, tf);
     // With the target almost at the object's position there is no usable direction, and the
     // rotation is left alone.
     if (dir.sqrLength() > 1e-10f) tf.setRotation(Quat::lookRotation(dir));
@@ -648,10 +673,12 @@
   readCallback(o, "oncomplete", t->more->onComplete, context);
 
   if (const TweenArg* a = o.find("looktarget")) {
-    // An object is tried before a point; which of the two was filled decides later where the
-    // target position comes from.
+    // An object is tried before a point.
     if (a->get(t->more->lookObject) || a->get(t->more->lookPoint)) t->hasLook = true;
     else logf("{}: option \"looktarget\" must be a point or an object, ignored", context);
+    // An object's position is noted at once, so that the tween still has a place to face when the
+    // object is destroyed during the delay.
+    noteLookTarget(*t->more);
   }
 
   switch (kind) {
@@ -1028,6 +1055,9 @@
     // apply has already reported the update of a value tween, with the value as argument.
     if (t.hasUpdateCallback && t.kind != TweenKind::valueTo) fire(t.more->onUpdate, o, t.more->onUpdate.params);
     if (!legEnd) continue;
+    // The update callback may have stopped this tween or destroyed its object. The tween is then
+    // over: it reports no completion and starts no further leg.
+    if (t.done || !t.obj) continue;
     if (t.loop == LoopType::none) {
       // Marked before onComplete runs, so a callback that counts tweens no longer finds this one.
       t.done = true;
